The name converter tests try each direction, alignment, anchor and layer name in a single spelling, although names are meant to match in any letter case. A converter that knew only that spelling would pass. The tests should check each known name they use as written, in small letters and in capitals. They should also cover names that are cut short or have an extra letter, every non-zero byte value in a box reference, more direction and anchor numbers outside the valid range, and all four anchor names. Anchors and layers should be reported as separate tests.

The converters promise that letter case does not matter, and the present checks hardly test that promise. In the direction test, the loop calls GetDirectionOfName once per entry of names, with whatever spelling the array holds. The name "left" is tried only in small letters and "RIGHT" only in capitals. If the converter compared bytes exactly against those same spellings, the loop would still pass. The alignment table and the layer checks have the same weakness, because each name there appears in one spelling.

The simplest remedy would be to add more spellings to each array. That does not suit the direction array, because the position of an entry is the direction's number, so extra spellings would break the numbering. In the alignment table it would triple the rows and make it easy to forget one. I prefer a small helper that takes the converter, the name and the expected number, and derives the other spellings itself. SString already offers Lower and Upper as const members that return a new string, and the converter header includes SString, so no new include is needed.

The helper is a template over the converter. GetDirectionOfName, GetTextAlignOfName and GetAnchorOfName can be passed as plain functions, but GetLayerOfName takes a second argument. A lambda that captures the fallback adapts it, and a capturing lambda does not convert to a function pointer. On failure the helper prints the spelling it tried, so the message tells which of the three forms went wrong. When a name is already in small letters or capitals, one form is tried twice, which is harmless.

Take "Front" as an example. Today the loop makes one call, GetDirectionOfName("Front"), and expects 2. With the helper it makes three calls, with "Front", "front" and "FRONT", and expects 2 from each. For "Bottom Right" the alignment loop expects 0x22 today from that spelling alone, and afterwards it also expects 0x22 from "bottom right" and "BOTTOM RIGHT". The expected numbers themselves do not change.

Near misses are the second gap. The direction test rejects "LEFTX", which guards against a comparison that ignores trailing text, but it has no name that is cut short. A comparison limited to the length of the input would accept "LEF" as left, and no present check tries that name. I add "LEF" and "f" to the rejected directions, both of which must give -1. The alignment table gains "topx" and "bottom righ", which must give 0x11. That value is useful here because accepting them by mistake would give 0x01 or 0x22 instead.

For box references the rule covers a whole set of bytes: ASCII letters, digits and the underscore. The present table samples that set with a space, a second mark and the byte 0xC9. It does not try the characters just outside the ranges, such as '/' and ':' around the digits or '@' and '[' around the capitals, where an off-by-one comparison would show. Listing them by hand would be long and still a sample, so I loop over the values 1 to 255. Zero is left out because it ends the text.

Each byte is tried in two positions, directly after the mark and between two letters. The first position matters because a digit is allowed there, unlike in many identifier rules, and the second catches a check that looks only at the ends of the name. For the value 45, a hyphen, the loop builds "#-" and "#a-z" and expects both to be refused. For 65 it builds "#A" and "#aAz" and expects both to be accepted. The range comparisons in the test are correct whether char is signed or not, since a byte above 0x7F falls in none of the ranges either way.

The direction table ends with 8 and -1, the two numbers next to the valid range. However, -1 is also kDirectionNone in the header, so an implementation could treat it specially and still mishandle other negative numbers. I add -2 for that reason, and 16 because it would map to left if the number were reduced modulo 8. The header says that the name is empty outside 0..7, and the table already expects a stored direction of -1 for such numbers.

The anchor checks are scattered: three known names are converted to numbers, and only modes 1 and 3 are converted to names among the valid ones. The name for mode 2 is not checked, and neither is mode 0 itself. An array in number order, as the direction test has, lets one loop check both ways for all four. The invalid modes 7 and -2 stay, and 4 and -1 join them because they lie right at the edges.

One limit remains for "Near". Its number is 0, which is also the fallback, so GetAnchorOfName("Near") gives 0 even if the name is not recognised. The check still fails if the name is mapped to something else, and GetAnchorName(0) pins the text. The same holds for "middle" in the alignments, where the fallback is 0x11 as well. I see no way to tell the two apart through these functions.

Layers do not have that problem, since the caller picks the fallback. Today "HUD A" is tried with 6 and "mask c" with 0, each with only one fallback. I run the four known names against -1, 0, 3 and 6, so that a result equal to one fallback cannot hide a missing name. Unknown names and null must return exactly the fallback passed in. The header gives only the first and last layer names, so I stay with the four names already used rather than guess the numbers of others.

Anchors and layers share no data in the new form, so I split them into two tests, and a failure then names the converter family that broke. The only effect outside is that the name AnchorsAndLayers disappears from the test list. A filter that uses that name would have to be adapted, though I think that is unlikely. All earlier checks survive: the old inputs, including null with the fallback 3 and "sky" with 6, are still tried with the same expected results.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that convert gives the number for the name as written, in small letters and in capitals.
+template <typename Convert>
+void ExpectInAnyCase(Convert convert, const char* name, int number) {
+    const SString written(name);
+    for (const SString& spelling : {written, written.Lower(), written.Upper()})
+        EXPECT_EQ(convert(spelling.GetText()), number) << spelling.GetText();
+}
 
 TEST(NameConverters, BoxReferences) {
     // A valid reference is "#" followed by at least one ASCII letter, digit or underscore; a digit
@@ -23,6 +31,16 @@
     for (const CASE& c : cases)
         EXPECT_EQ(IsBoxReference(c.text), c.valid) << c.text;
     EXPECT_FALSE(IsBoxReference(nullptr));
+    // Each byte value but the terminating zero, directly after the mark and between two letters.
+    for (int value = 1; value < 256; value++) {
+        const char c = static_cast<char>(value);
+        const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '_';
+        const char alone[] = {'#', c, '\0'};
+        const char inside[] = {'#', 'a', c, 'z', '\0'};
+        EXPECT_EQ(IsBoxReference(alone), valid) << value;
+        EXPECT_EQ(IsBoxReference(inside), valid) << value;
+    }
     EXPECT_STREQ(MakeBoxReference("").GetText(), "");
     EXPECT_STREQ(MakeBoxReference(nullptr).GetText(), "");
     EXPECT_STREQ(MakeBoxReference("#a").GetText(), "#a");
@@ -35,8 +53,8 @@
     // The position in the array is the direction's number, so the order matters.
     const char* names[] = {"left", "RIGHT", "Front", "back", "fl", "FR", "bl", "Br"};
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(GetDirectionOfName(names[i]), i) << names[i];
-    for (const char* other : {"", "up", "LEFTX"})
+        ExpectInAnyCase(GetDirectionOfName, names[i], i);
+    for (const char* other : {"", "up", "LEFTX", "LEF", "f"})
         EXPECT_EQ(GetDirectionOfName(other), -1) << other;
     EXPECT_EQ(GetDirectionOfName(nullptr), -1);
 
@@ -52,7 +70,7 @@
         {0, "LEFT", "RIGHT", 1}, {1, "RIGHT", "RIGHT", 1}, {2, "FRONT", "FRONT", 2},
         {3, "BACK", "BACK", 3},  {4, "FL", "FR", 5},       {5, "FR", "FR", 5},
         {6, "BL", "BR", 7},      {7, "BR", "BR", 7},       {8, "", "", -1},
-        {-1, "", "", -1},
+        {-1, "", "", -1},        {-2, "", "", -1},         {16, "", "", -1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -84,31 +102,44 @@
         {"middle", 0x11},
         {"", 0x11},
         {"top  left", 0x11},
+        {"topx", 0x11},
+        {"bottom righ", 0x11},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(GetTextAlignOfName(c.name), c.flags) << c.name;
+        ExpectInAnyCase(GetTextAlignOfName, c.name, c.flags);
     EXPECT_EQ(GetTextAlignOfName(nullptr), 0x11);
 }
 
-TEST(NameConverters, AnchorsAndLayers) {
-    EXPECT_EQ(GetAnchorOfName("SIZE"), 3);
-    EXPECT_EQ(GetAnchorOfName("center"), 1);
-    EXPECT_EQ(GetAnchorOfName("Far"), 2);
+TEST(NameConverters, Anchors) {
+    // The position in the array is the anchor's number, so the order matters.
+    const char* names[] = {"Near", "Center", "Far", "Size"};
+    for (int i = 0; i < 4; i++) {
+        ExpectInAnyCase(GetAnchorOfName, names[i], i);
+        EXPECT_STREQ(GetAnchorName(i).GetText(), names[i]);
+    }
     // "middle" is no anchor name, so it falls back to 0, Near, and not to Center.
-    EXPECT_EQ(GetAnchorOfName("middle"), 0);
+    for (const char* other : {"", "middle", "cente", "SIZEX"})
+        EXPECT_EQ(GetAnchorOfName(other), 0) << other;
     EXPECT_EQ(GetAnchorOfName(nullptr), 0);
-    EXPECT_STREQ(GetAnchorName(1).GetText(), "Center");
-    EXPECT_STREQ(GetAnchorName(3).GetText(), "Size");
-    EXPECT_STREQ(GetAnchorName(7).GetText(), "Near");
-    EXPECT_STREQ(GetAnchorName(-2).GetText(), "Near");
+    for (int mode : {-2, -1, 4, 7})
+        EXPECT_STREQ(GetAnchorName(mode).GetText(), "Near") << mode;
+}
 
-    // The second argument is returned only when the name is unknown, as for "sky" and null below.
-    EXPECT_EQ(GetLayerOfName("Far D", 6), 11);
-    EXPECT_EQ(GetLayerOfName("HUD A", 6), 0);
-    EXPECT_EQ(GetLayerOfName("mask c", 0), 4);
-    EXPECT_EQ(GetLayerOfName("Clear", 0), 12);
-    EXPECT_EQ(GetLayerOfName("sky", 6), 6);
-    EXPECT_EQ(GetLayerOfName(nullptr, 3), 3);
+TEST(NameConverters, Layers) {
+    struct CASE {
+        const char* name;
+        int layer;
+    } cases[] = {{"Far D", 11}, {"HUD A", 0}, {"mask c", 4}, {"Clear", 12}};
+    // The fallback is returned only when the name is unknown, as for "sky" and null below.
+    for (int fallback : {-1, 0, 3, 6}) {
+        SCOPED_TRACE(fallback);
+        auto convert = [fallback](const char* name) { return GetLayerOfName(name, fallback); };
+        for (const CASE& c : cases)
+            ExpectInAnyCase(convert, c.name, c.layer);
+        for (const char* other : {"", "sky", "Far DX", "CLEA"})
+            EXPECT_EQ(convert(other), fallback) << other;
+        EXPECT_EQ(convert(nullptr), fallback);
+    }
 }
 
 } // namespace
